interpolateAscending only avoids its full table search when the evenly spaced estimate is exactly right. A frequency that falls on a table point therefore usually misses. Points on the grid, and tables a little off even spacing, should get the quick path too, with unchanged results.

interpolateAscending estimates where an evenly spaced table has the upper neighbour of x and accepts that one index only if table[guess - 1].f < x and table[guess].f is not below x. Otherwise it falls through to firstNotBelow, which runs std::lower_bound over the table. The estimate truncates and adds 1, so an x exactly on an interior point normally gets the index after that point. The lower point then equals x, the strict comparison fails, and the estimate is wasted. Grid frequencies are probably common inputs, because the synthesizer code samples its default tables in 10 MHz steps.

Take five points with f at 0, 1, 2, 3 and 4. For x = 2.5 the guess is 3 and it is accepted. For x = 2 the guess is also 3, but table[2].f < 2 is false, so the present code does the binary search. With the new lines index 2 is tried next: table[1].f is 1, table[2].f is not below 2, and valueBelow returns the code stored at that point. If the third point sits at 1.9 instead, x = 1.95 gives guess 2, which is too low, and index 3 is the one that encloses x.

I could special-case equality with table[guess - 1].f, but that would need care when several points share a frequency, and it would not help slightly uneven tables. Checking the adjacent intervals with the same enclosing condition covers both. In a table whose f never descend, only one index can satisfy that condition, and it is the index lower_bound finds. The value therefore stays identical, including at a step of two points at one frequency. The binary search remains for tables that are further from even.

The condition moves into a small helper that also checks the bounds, since guess - 1 can be 0 and guess + 1 can pass the end. A test should compare interpolateAscending with interpolate bit for bit at the points themselves, just beside them, at duplicated frequencies, and near both ends of an uneven table.

@@ -17,6 +17,13 @@
     const VcoPoint& a = table[upper - 1];
     const VcoPoint& b = table[upper];
     return a.code + (b.code - a.code) * (x - a.f) / (b.f - a.f);
+}
+
+// Whether upper is the first point whose f is not below x, and has a point before it; for a table whose f
+// never descend.
+bool enclosesBelow(const std::vector<VcoPoint>& table, std::size_t upper, double x)
+{
+    return upper > 0 && upper < table.size() && table[upper - 1].f < x && !(table[upper].f < x);
 }
 
 std::size_t firstNotBelow(const std::vector<VcoPoint>& table, double x)
@@ -53,10 +60,13 @@
     const std::size_t n = table.size();
     const double span = table.back().f - first;
     if (x < table.back().f && span > 0) {
-        // Where an evenly spaced table has the neighbours of x; taken when the points there enclose it.
+        // Where an evenly spaced table has the neighbours of x, then the interval below (an x exactly on a
+        // point belongs there) and the one above; taken when the points there enclose it.
         const auto guess = static_cast<std::size_t>((x - first) / span * static_cast<double>(n - 1)) + 1;
-        if (guess < n && table[guess - 1].f < x && !(table[guess].f < x))
-            return valueBelow(table, guess, x);
+        for (const std::size_t upper : {guess, guess - 1, guess + 1}) {
+            if (enclosesBelow(table, upper, x))
+                return valueBelow(table, upper, x);
+        }
     }
     return valueBelow(table, firstNotBelow(table, x), x);
 }
